`open_path` and `reveal` accept only plain paths. A user who types `~/Images/a.png`, or pastes the `file:///…` form that many desktop programs put on the clipboard, gets "fichier introuvable" even though the file exists. Both operations should also understand `~`, `~/…` and local file URIs. A text that already works as a plain path must keep its present meaning, and a missing file must still be reported with the text as it was given. A file URI that names another machine should be refused with a clear French message, and a malformed one should return GLib's own text.

Both `open_path` and `reveal` begin by passing their argument to `absolute_existing`, which gives the text straight to `std::filesystem::absolute` and then checks that the result exists. Nothing before that call interprets the text. `std::filesystem` knows neither the home shorthand, which is normally expanded by a shell, nor URIs, so both forms are treated as ordinary relative paths under the working directory.

Take a home folder `/home/u`, a working directory `/tmp` and an existing file `/home/u/Images/a b.png`. Today `~/Images/a b.png` becomes `/tmp/~/Images/a b.png`, which does not exist, so the result is "fichier introuvable : ~/Images/a b.png". The URI `file:///home/u/Images/a%20b.png` is also appended to `/tmp` and fails with the same message. In both cases the user is told that a file is missing while it sits exactly where they said.

The shorthand matters here because the services promise never to go through a shell, so no other layer is going to expand `~` on the way. The URI form matters because this code already produces file URIs through `file_uri`, and it is awkward that it cannot read back what it writes. GLib has the inverse function, `g_filename_from_uri`, which undoes the percent-encoding and rejects malformed input, so I have no reason to write a parser.

The main risk is changing the meaning of a text that works today. A file can really be called `~`, and a folder can really be called `file:`. I therefore try the text as a plain path first, and return that result whenever it succeeds. Only when it fails do I consider the other two readings. Expanding first would be slightly shorter, but it would silently redirect a path that a caller can rightly pass now.

I put this in a new function, `locate`, and leave the logic of `absolute_existing` alone. `absolute_existing` then keeps one clear job, which is to turn a plain path into an absolute, existing, normalised one, and `locate` calls it once for the literal text and once for the expanded path. Both public operations switch to `locate`, so they accept the same forms. The expanded path also goes through the same existence check and the same `lexically_normal` call, so `~/Images/../a.png` is normalised like any other path.

Error texts need some care. If `~/absent.png` exists neither literally nor in the home folder, the second call to `absolute_existing` would name `/home/u/absent.png`, which the user never typed. `locate` keeps the first result and returns it in that case, so the message remains "fichier introuvable : ~/absent.png". The same holds for a well-formed local URI whose file is missing: the message quotes the URI itself and not the decoded path.

For the shorthand I accept exactly `~` and anything that starts with `~/`, and I replace the tilde with `g_get_home_dir()`. A text such as `~other/file` matches neither condition, so it keeps the plain-path error. Resolving another user's home folder would need an account lookup, which goes well beyond this need. A backup file named `~notes` in the working directory is found by the literal attempt, as it is today.

For URIs I test the prefix `file:/` without regard to case, because URI schemes are case-insensitive. I include the slash on purpose: a missing file called `file:notes` is more likely a plain name than a URI, and without the slash it keeps today's message. Text that has the prefix but that GLib refuses now returns GLib's message in place of "fichier introuvable", which says more precisely what is wrong. The `GError` is copied and freed in the same way as in `file_uri`.

A file URI can also carry a host. If I ignored it, a URI for another computer would have its path looked up on this one, and might open an unrelated file that happens to have the same path. `path_from_uri` therefore asks GLib for the host and accepts three cases: no host, `localhost`, and the name returned by `g_get_host_name()`, since some programs write the machine's own name there. Any other host gives "fichier d'une autre machine : " followed by the URI. Both strings that GLib allocates are freed before the function returns on either outcome.

With the example above, `~/Images/a b.png` fails literally and is then found as `/home/u/Images/a b.png`, which `file_uri` turns into `file:///home/u/Images/a%20b.png`. The pasted URI decodes to the same path and so gives the same URI. The signatures do not change, so callers compile as before. The comment in `file_uri` that says where its absolute paths come from has to name `locate`, and the description at the top of the source should mention the additional forms.

A test should pin down the errors first, because they need no desktop: a missing `~/…` path and a missing local URI are each quoted as given, and a URI with a foreign host gets its own message. The order of the readings deserves a check too, with a folder really named `~` in the working directory that holds a file absent from the home folder. Successful opening is harder to cover, since it starts the user's default application, so that part probably needs a session with a registered handler.

@@ -4,6 +4,9 @@
  * file URIs. reveal asks the session bus's file manager to select the item and, when that call
  * fails, opens the parent folder's URI instead. Failures come back as a Status with GIO's message
  * or a French text naming the input.
+ *
+ * Text that names nothing as a plain path is also read as "~", "~/..." (the user's home folder) or
+ * a file URI of this machine.
  */
 #include "platform/desktop/opener_gio.h"
 
@@ -30,7 +33,7 @@
 
 Result<std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
-  // g_filename_to_uri refuses relative paths, so callers pass it the output of absolute_existing.
+  // g_filename_to_uri refuses relative paths, so callers pass it a path that comes from locate.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
     Error failure{error->message};
@@ -42,14 +45,56 @@
   return text;
 }
 
+// The path that a file URI names, percent-decoded. A URI that names another machine is refused,
+// since its path would otherwise be looked up on this one.
+Result<std::string> path_from_uri(const std::string& uri) {
+  GError* error = nullptr;
+  gchar* host = nullptr;
+  gchar* filename = g_filename_from_uri(uri.c_str(), &host, &error);
+  if (!filename) {
+    Error failure{error->message};
+    g_error_free(error);
+    return failure;
+  }
+  // Some programs write the machine's own name where others leave the host out.
+  const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::string path = filename;
+  g_free(filename);
+  g_free(host);
+  if (!local) return err("fichier d'une autre machine : " + uri);
+  return path;
+}
+
 Result<std::filesystem::path> absolute_existing(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return err("chemin invalide : " + path);
+  // locate hands this error back when no other reading of the text finds a file.
   if (!std::filesystem::exists(absolute, ec)) return err("fichier introuvable : " + path);
   // lexically_normal drops "." and ".." textually, without resolving symlinks: "/a/./b/../c"
   // becomes "/a/c".
   return absolute.lexically_normal();
+}
+
+// The existing item that a caller's text names. The plain path is tried first, so that a file
+// really called "~" or a folder really called "file:" stays reachable; only then is the text read
+// as a home folder shorthand or a file URI. A missing file is reported with the text as given.
+Result<std::filesystem::path> locate(const std::string& text) {
+  Result<std::filesystem::path> literal = absolute_existing(text);
+  if (literal.ok()) return literal;
+  std::string path;
+  if (text == "~" || g_str_has_prefix(text.c_str(), "~/")) {
+    path = g_get_home_dir() + text.substr(1);
+  } else if (g_ascii_strncasecmp(text.c_str(), "file:/", 6) == 0) {
+    Result<std::string> named = path_from_uri(text);
+    if (!named.ok()) return std::move(named).take_error();
+    path = *named;
+  } else {
+    return literal;
+  }
+  Result<std::filesystem::path> expanded = absolute_existing(path);
+  return expanded.ok() ? expanded : literal;
 }
 
 // True when a file manager took the request.
@@ -72,7 +117,7 @@
 }  // namespace
 
 Status GioOpener::open_path(const std::string& path) {
-  Result<std::filesystem::path> absolute = absolute_existing(path);
+  Result<std::filesystem::path> absolute = locate(path);
   if (!absolute.ok()) return std::move(absolute).take_error();
   Result<std::string> uri = file_uri(*absolute);
   if (!uri.ok()) return std::move(uri).take_error();
@@ -85,7 +130,7 @@
 }
 
 Status GioOpener::reveal(const std::string& path) {
-  Result<std::filesystem::path> absolute = absolute_existing(path);
+  Result<std::filesystem::path> absolute = locate(path);
   if (!absolute.ok()) return std::move(absolute).take_error();
   Result<std::string> uri = file_uri(*absolute);
   if (!uri.ok()) return std::move(uri).take_error();
